Rounded corners on an `Image` follow only the horizontal scale. When a rectangle is scaled differently along x and y, its corners stay circular with a radius taken from the x scale, so a panel squashed vertically turns into a pill, and one stretched vertically keeps corners that look too small. Corners should stretch and shrink with the rectangle on both axes and still never overlap. Strongly stretched corners should stay smooth instead of showing a visible kink, within the existing limit of 32 segments. Images scaled equally on both axes should look as they do today.

`Populate` reduces the scale to one float, `std::abs(ctx.xf.scale.x)`, and multiplies `cornerRadius` by it. The result is capped at half the shorter side of the screen rectangle and then used for both axes when the corner centres and the arc points are placed. The y scale therefore influences the corners only through the cap, while the rectangle itself is scaled on both axes.

A squashed panel shows the problem. Take a local rectangle of 100x100 with `cornerRadius` 20 and scale (1, 0.25), which covers 100x25 pixels. The present code computes min(20, 12.5), so the radius is 12.5 and the short sides become full half circles. A squash animation would therefore pass from a rounded panel to a pill. With scale (1, 3) the rectangle is 100x300 pixels, but the radius stays 20 on both axes, although the vertical extent has tripled.

`cornerRadius` is documented in canvas units, so the natural reading is that the rounding is part of the local shape and goes through the same transform as the rectangle. That makes each corner a quarter ellipse with radii of local radius times `|scale.x|` and local radius times `|scale.y|`. Taking the smaller or the average of the two scales would be simpler, but it would keep the corners circular and still change the proportions of the shape whenever the axes differ.

The cap has to move into local units as well. If I capped each pixel radius against its own side, a large radius could be cut on one axis and not on the other, and the corner would then be elliptical even at equal scales. Capping `cornerRadius` at half the shorter local side first, and scaling afterwards, shrinks both axes together and still prevents overlap. The local size needs `std::abs`, because `ApplyRect` orders the screen corners and so accepts a local rectangle with a negative size.

Equal scales keep their result. For 40 units on a 100x50 local rectangle at scale 2, the present code takes min(80, 50) and gets 50. The new code takes min(40, 25), which is 25, and scales it to 50 on both axes. The order of the float operations differs, so a capped radius may differ in its last bits, which does not matter for drawing. At scale (2, 1) the same rectangle gets radii of 50x25.

An ellipse raises a second question, namely how many segments it needs. Stepping the angle evenly and stretching the unit circle puts the points on the ellipse, but near the sharp end the outline turns faster than on a circle, by up to the ratio of the longer radius to the shorter one. With six segments a circle turns 15 degrees per step, whereas a 20x5 corner can turn at up to four times that rate. That would show as a kink, so I multiply the segment count by the ratio and keep the limit of 32. The 20x5 corner gets 24 segments, and the 20x60 corner from the second example gets 18.

Two details of that count matter. I round to the nearest integer instead of rounding up, because two nearly equal scales could give a ratio slightly above 1, and rounding up would turn six segments into seven. A `cornerSegments` of 1 or less stays at one segment: one segment is a straight cut, and a straight cut remains straight under any scale, so extra segments would turn the bevel into a curve.

The square fallback currently applies when the single radius is below 0.5 pixels. With two radii I test the smaller one, since a corner thinner than half a pixel along either axis is practically square. This also keeps the ratio safe, because the divisor is at least 0.5 once the quad path has been ruled out. A negative or zero `cornerRadius` still ends in the quad. One visible consequence is that 20 units at scale (1, 0.02) give radii of 20x0.4 and now draw a plain quad. The present code rounds that 2 pixel high strip with a radius of 1.

The rest of the fan needs little. The centres move inward by the radius of each axis and must keep their order of top-right, bottom-right, bottom-left, top-left, because the arcs start at -90 degrees and advance by a quarter turn per corner. The expression for an arc point already reads correctly with a `Vec2` radius, since glm multiplies component by component.

A test should pin down the equal-scale case first, with default segments giving 29 vertices and a radius of 50 in the capped example. Next, the 100x100 rectangle at scale (1, 0.25) should give 101 vertices, with the first arc point 20 pixels in from the right edge on the top edge, and the last point of that arc 5 pixels below the top on the right edge. I would also check that a stretched corner with `cornerSegments` 1 keeps two points per corner, and that an extreme stretch stops at 32 segments.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphic's resolved rectangle into draw-list geometry, and tests screen points against
  * it. Populate drops invisible or empty rectangles, asks Picture for the image and its uv corners,
- * then adds one quad or a triangle fan with rounded corners. Picture keeps a converted copy of the
- * texture between calls and refreshes it only when the texture or its version differs.
+ * then adds one quad or a triangle fan with rounded corners, which stretch with the scale of each
+ * axis. Picture keeps a converted copy of the texture between calls and refreshes it only when the
+ * texture or its version differs.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// A corner thinner than this along either axis is drawn square.
+constexpr float kMinCornerPixels = 0.5f;
+constexpr int kMaxCornerSegments = 32;
+
+// The corner radius in pixels along each axis, for a local rectangle of the given size.
+// Capped in local units at half the shorter side, so corners never overlap and both axes shrink
+// together: 40 units on a 100x50 rectangle become 25, which is 50x50 pixels at scale 2 and 50x25 at
+// scale (2, 1).
+Vec2 CornerRadii(float cornerRadius, Vec2 size, Vec2 scale) {
+  const float shorter = std::min(std::abs(size.x), std::abs(size.y));
+  const float local = std::min(cornerRadius, shorter * 0.5f);
+  return local * glm::abs(scale);
+}
+
+// Segments of one corner: the wanted number when it is circular. A stretched corner turns up to
+// longer / shorter times faster at its sharp end, so it gets that many times more, within the
+// maximum: 6 segments at 50x25 pixels become 12. Both radii must be above zero.
+int SegmentCount(int wanted, Vec2 radius) {
+  if (wanted <= 1) return 1;  // a straight cut stays straight at any scale
+  const float stretch = std::max(radius.x, radius.y) / std::min(radius.x, radius.y);
+  const float most = static_cast<float>(kMaxCornerSegments);
+  // Rounded to nearest, so nearly equal scales keep the wanted number.
+  return static_cast<int>(std::lround(std::min(static_cast<float>(wanted) * stretch, most)));
+}
+
+}  // namespace
 
 bool Graphic::HitTest(Vec2 screen) const {
   const RectTransform* rt = GetRectTransform();
@@ -58,11 +88,8 @@
   // Draw-list corners: top-left and bottom-right.
   const Vec2 tl = ctx.ToDraw(Vec2(r.min.x, r.Max().y));
   const Vec2 br = ctx.ToDraw(Vec2(r.Max().x, r.min.y));
-  const float scale = std::abs(ctx.xf.scale.x);
-  // At most half the shorter side, so corners never overlap: 40 units at scale 2 on 200x100 pixels
-  // gives 50, not 80.
-  const float radius = std::min(cornerRadius * scale, std::min(r.size.x, r.size.y) * 0.5f);
-  if (radius < 0.5f) {
+  const Vec2 radius = CornerRadii(cornerRadius, ctx.local.size, ctx.xf.scale);
+  if (std::min(radius.x, radius.y) < kMinCornerPixels) {
     ctx.list.AddQuad(img, ctx.clip, tl, br, uv0, uv1, c);
     return;
   }
@@ -71,17 +98,17 @@
   const uint32_t base = ctx.list.Begin(img, ctx.clip);
   const Vec2 centre = (tl + br) * 0.5f;
   ctx.list.vertices.push_back({centre, uvAt(centre), c});
-  const int segs = std::clamp(cornerSegments, 1, 32);
-  const Vec2 centres[4] = {{br.x - radius, tl.y + radius},
-                           {br.x - radius, br.y - radius},
-                           {tl.x + radius, br.y - radius},
-                           {tl.x + radius, tl.y + radius}};
+  const int segs = SegmentCount(cornerSegments, radius);
+  // The corner centres lie one radius inside the rectangle along each axis.
+  const Vec2 innerTl = tl + radius, innerBr = br - radius;
+  const Vec2 centres[4] = {{innerBr.x, innerTl.y}, innerBr, {innerTl.x, innerBr.y}, innerTl};
   // With y down, -90 degrees points up, so the arcs run top-right, bottom-right, bottom-left,
   // top-left; centres must keep that order.
   for (int corner = 0; corner < 4; ++corner) {
     const float start = -Math::kPi * 0.5f + static_cast<float>(corner) * Math::kPi * 0.5f;
     for (int s = 0; s <= segs; ++s) {
       const float a = start + static_cast<float>(s) / static_cast<float>(segs) * Math::kPi * 0.5f;
+      // Per axis: a unit circle stretched to the corner's ellipse.
       const Vec2 p = centres[corner] + radius * Vec2(std::cos(a), std::sin(a));
       ctx.list.vertices.push_back({p, uvAt(p), c});
     }
